The overlay graphic tests release their graphics by hand on the last line, so a fatal assertion leaves the graphic and its reference behind. The highlight's pulse is one long test in which each part starts from whatever alpha the part before it reached. Please make every test give its graphics back however it ends, and let each pulse behaviour stand alone. Also cover what is unchecked today: zero or negative widths, the channel order of SetColor, the second base or first icon drawn alone, and a bouncing or halted pulse between its limits.

Every test here creates its graphic with `new`, calls `AddRef`, and relies on a `Release` at the very end. Between those points there are fatal assertions, for example the `ASSERT_EQ` on `Init`. A fatal assertion returns from the test body, so the closing `Release` never runs and the graphic stays alive after the fixture has gone. The interface test is the most delicate, because it holds two references and needs two releases.

The second weakness is the pulse test. It runs three behaviours on one cursor: the climb with a restart, the bounce, and the period of zero or less. The bounce part starts at 100 only because the restart part ended there, and the zero-period part stays at 100 only because the bounce ended there. If the restart breaks, the later parts probably fail as well, and the report does not say which behaviour is really wrong.

For ownership I use `gfx::Ref`, which the fixture already uses for the device. Scene nodes start at count 0 and the maker takes the first reference, so `Ref::Share` is the right entry point: it adds the reference that `AddRef` adds today. `Ref::Adopt` would be wrong for a new node, because the count would still be 0 and the release would take it to -1 without deleting anything. `Adopt` is right for the pointer from `QueryInterface`, which arrives with a reference already added.

Moving the `Release` calls into `TearDown` would also survive a fatal assertion, but the fixture would then need a member for each graphic and a rule about which ones are set. A local `Ref` is simpler. It is also destroyed before the fixture's scene and device, which keeps the order that the explicit releases have now.

Three of the tests need an initialised square white graphic, and they differ only in its class, side and alpha. One fixture template, `MakeGraphic`, can serve both `COverlayGraphic` and `CHighlightGraphic`. It returns a value, so it cannot contain a fatal assertion itself. It returns a null `Ref` when `Init` fails, and the test asserts on that, so a failed `Init` still stops the test as it does now. The colour test keeps its own construction, because failing `Init` calls are its subject.

The size check today tries an unset size and 32 by 0. Nothing covers a zero width with a good height, so a check that looked at the height alone would pass. `Init` is documented to fail without a positive size, so 0 by 16 and -32 by 16 belong in the same small table. The colour must read 0 after each failure, since no vertices exist yet.

The `SetColor` check writes 255 into all four channels and reads 0xFFFFFFFF. That value is the same for any channel order, so two swapped arguments would go unnoticed. Writing 1, 2, 3 and 4 must read back as 0x01020304, which fixes the position of every byte. I keep the white check after it.

For the queried interface I compare `GetRefCount` before the query, while the second reference is held, and after it is given back. This turns the present comment about two references into a check. I compare against the count taken before the query instead of a literal, so the test does not depend on who else may hold the overlay. The interface should also report the height of 16, next to the width of 32 already checked.

In the draw-order test, the second base and the first icon appear only in the case where all four pictures are set. I add a case with only the second base, which must draw slot 3, and one with only the first icon, which must draw slot 1. I put them before the last case, with the first icon directly before it. The comment after the loop says that slot 1 held Icon1.png in the case before, and that stays true. The failure message prints only the base name, which is the same for the first two cases and empty for the others, so I print the expected slots instead.

The loop that credits each draw with the last texture set on stage 0 moves into the fixture as `DrawnPictures`. The stage-state test can then use it too. Its comment says that a picture in slot 0 makes `Render` really draw, but nothing verifies this. If `Render` drew nothing, the stage operations would trivially be unchanged and the test would pass for the wrong reason. Expecting exactly one draw closes that hole.

The pulse becomes separate tests, each with its own cursor. The restart test keeps its 110 start and its values 110, 185 and 100. At the end it compares the whole colour with 0x64FFFFFF instead of only the top byte. 100 is 0x64, so the old check is contained in the new one, and the white channels are now shown to survive the pulse. The bounce test starts at an alpha of 100 given to `Init`, so its existing moves still run past 250 and then below 100.

Those bounce moves overshoot an end every time, so today no check sees a bouncing pulse between its ends. The new test climbs for 0.503 seconds at 150 steps a second. That is 75.45 steps, so the alpha goes from 100 to 175, or 0xAF in the colour. Another 0.6 seconds would reach 265 and is held at 250. Falling for 0.503 seconds then brings it back to about 175 with the rate still negative. I allow a difference of one there, because the header does not say what happens to the fraction of a step left over at the turn. I also avoid moves that come to an exact number of steps wherever the alpha is compared between the ends, so that rounding of the accumulator cannot decide the result.

For a period without a pulse, the present loop covers 0 and -1 with bounce only, and the alpha sits at the lower limit. I run both periods with and without bounce from 100. Then I start a real pulse, let it reach 175 and set its period to 0. After five more seconds the alpha must still be 175. An implementation that jumped to the lower limit when the pulse stops would pass the present checks and fail this one.

All the expected values follow from the documented contract of the overlay and the highlight together with the checks that already stand, so the program itself needs no change. The one point I take on trust is that `SetPulse` leaves the current alpha alone when bounce is on. Starting the bouncing cursors at 100, which is also the lower limit, means the new tests probably hold either way.

@@ -25,39 +25,71 @@
     gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
     graphicstest::ModelResInstall resources;
     rendratest::SceneHolder scene{device.Get()};
+
+    // A white square graphic of the given side and alpha, initialised on the scene; null when Init
+    // fails. The Ref gives the graphic back however the test ends, a fatal assertion included.
+    template <class Graphic> gfx::Ref<Graphic> MakeGraphic(int32_t side, uint8_t alpha) {
+        auto graphic = gfx::Ref<Graphic>::Share(new Graphic());
+        graphic->SetSize(side, side);
+        if (graphic->Init(scene.scene, alpha, 255, 255, 255) != gfx::kOk) {
+            return nullptr;
+        }
+        return graphic;
+    }
+
+    // The picture of each recorded draw, in order: the last texture set on stage 0 is remembered
+    // and credited to the next draw.
+    std::vector<const void*> DrawnPictures() {
+        std::vector<const void*> drawn;
+        const void* onStage0 = nullptr;
+        for (const gfx::DeviceCall& call : device->Calls()) {
+            if (call.kind == gfx::CallKind::SetTexture && call.a == 0) {
+                onStage0 = call.object;
+            } else if (call.kind == gfx::CallKind::DrawIndexedPrimitive) {
+                drawn.push_back(onStage0);
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(OverlayGraphicTest, InitNeedsASizeAndTheColourReadsBackFromTheVertices) {
-    auto* overlay = new COverlayGraphic();
-    overlay->AddRef();
+    auto overlay = gfx::Ref<COverlayGraphic>::Share(new COverlayGraphic());
     EXPECT_EQ(overlay->Init(scene.scene, 110, 0, 100, 0), gfx::kFail);
-    // One zero side is enough to fail, not just an unset size. The colour still reads 0 afterwards
-    // because no vertices have been made.
-    overlay->SetSize(32, 0);
-    EXPECT_EQ(overlay->Init(scene.scene, 110, 0, 100, 0), gfx::kFail);
-    EXPECT_EQ(overlay->GetColor(), 0u);
+    // One side that is not positive is enough to fail, not just an unset size. The colour still
+    // reads 0 afterwards because no vertices have been made.
+    const std::pair<int32_t, int32_t> badSizes[] = {{32, 0}, {0, 16}, {-32, 16}};
+    for (const auto& [width, height] : badSizes) {
+        overlay->SetSize(width, height);
+        EXPECT_EQ(overlay->Init(scene.scene, 110, 0, 100, 0), gfx::kFail) << width << " x " << height;
+        EXPECT_EQ(overlay->GetColor(), 0u) << width << " x " << height;
+    }
     overlay->SetSize(32, 16);
     EXPECT_EQ(overlay->Init(nullptr, 110, 0, 100, 0), gfx::kFail);
     ASSERT_EQ(overlay->Init(scene.scene, 110, 0, 100, 0), gfx::kOk);
     // Init takes alpha, red, green, blue, and the colour packs them in that order from the top
     // byte: 110 is 0x6E and 100 is 0x64, giving 0x6E006400.
     EXPECT_EQ(overlay->GetColor(), 0x6E006400u);
+    // Four different values show that SetColor keeps the same order.
+    overlay->SetColor(1, 2, 3, 4);
+    EXPECT_EQ(overlay->GetColor(), 0x01020304u);
     overlay->SetColor(255, 255, 255, 255);
     EXPECT_EQ(overlay->GetColor(), 0xFFFFFFFFu);
-    void* queried = nullptr;
-    ASSERT_TRUE(overlay->QueryInterface(IID_IOverlayGraphic, &queried));
-    EXPECT_EQ(static_cast<IOverlayGraphic*>(queried)->GetWidth(), 32);
-    // Two references are held here, one from AddRef and one from QueryInterface, so two releases
-    // are needed.
-    overlay->Release();
-    overlay->Release();
+    const int32_t references = overlay->GetRefCount();
+    void* out = nullptr;
+    ASSERT_TRUE(overlay->QueryInterface(IID_IOverlayGraphic, &out));
+    // QueryInterface has added a reference, which this Ref takes over and gives back.
+    auto queried = gfx::Ref<IOverlayGraphic>::Adopt(static_cast<IOverlayGraphic*>(out));
+    EXPECT_EQ(overlay->GetRefCount(), references + 1);
+    EXPECT_EQ(queried->GetWidth(), 32);
+    EXPECT_EQ(queried->GetHeight(), 16);
+    queried.Reset();
+    EXPECT_EQ(overlay->GetRefCount(), references);
 }
 
 TEST_F(OverlayGraphicTest, PicturesAreDrawnBaseFirstIconSecondBaseSecondIcon) {
-    auto* overlay = new COverlayGraphic();
-    overlay->AddRef();
-    overlay->SetSize(30, 30);
-    ASSERT_EQ(overlay->Init(scene.scene, 255, 255, 255, 255), gfx::kOk);
+    auto overlay = MakeGraphic<COverlayGraphic>(30, 255);
+    ASSERT_TRUE(overlay);
     struct Case {
         const char* names[4];
         // The pictures drawn, by their slot.
@@ -68,6 +100,8 @@
     // drawing.
     const Case cases[] = {{{"Base.png", "", nullptr, ""}, {0}},
                           {{"Base.png", "Icon1.png", "Icon2.png", "Base2.png"}, {0, 1, 3, 2}},
+                          {{"", "", "", "Base2.png"}, {3}},
+                          {{"", "Icon1.png", "", ""}, {1}},
                           {{"", "Missing.png", "Icon2.png", ""}, {2}}};
     // One overlay serves all the cases, so each SetTextures must also clear what the case before
     // it set.
@@ -75,37 +109,24 @@
         overlay->SetTextures(c.names[0], c.names[1], c.names[2], c.names[3]);
         device->ClearCalls();
         ASSERT_EQ(overlay->Render(scene.scene), gfx::kOk);
-        std::vector<const void*> drawn, expected;
-        const void* onStage0 = nullptr;
-        // A draw call does not name its picture, so the last texture set on stage 0 is remembered
-        // and credited to the next draw.
-        for (const gfx::DeviceCall& call : device->Calls()) {
-            if (call.kind == gfx::CallKind::SetTexture && call.a == 0) {
-                onStage0 = call.object;
-            } else if (call.kind == gfx::CallKind::DrawIndexedPrimitive) {
-                drawn.push_back(onStage0);
-            }
-        }
+        std::vector<const void*> expected;
         for (int slot : c.slots) {
             expected.push_back(overlay->GetPicture(slot));
         }
-        EXPECT_EQ(drawn, expected) << c.names[0];
+        EXPECT_EQ(DrawnPictures(), expected) << "slots " << ::testing::PrintToString(c.slots);
     }
     // What the last case leaves behind: slot 1 held Icon1.png in the case before and must now be
     // null, since Missing.png was not found.
     EXPECT_EQ(overlay->GetBaseTextureName(), "");
     EXPECT_NE(overlay->GetPicture(2), nullptr);
     EXPECT_EQ(overlay->GetPicture(1), nullptr);
-    overlay->Release();
 }
 
 // The overlay modulates on stage 0 while it draws and leaves the stage's operations as it found
 // them, so a later object that relies on them is not drawn with the overlay's.
 TEST_F(OverlayGraphicTest, DrawingLeavesStageZeroOperationsAsItFoundThem) {
-    auto* overlay = new COverlayGraphic();
-    overlay->AddRef();
-    overlay->SetSize(30, 30);
-    ASSERT_EQ(overlay->Init(scene.scene, 255, 255, 255, 255), gfx::kOk);
+    auto overlay = MakeGraphic<COverlayGraphic>(30, 255);
+    ASSERT_TRUE(overlay);
     // With a picture in slot 0 Render really draws; with none there would be no stage states to
     // put back.
     overlay->SetTextures("Base.png", "", "", "");
@@ -120,19 +141,17 @@
         device->SetTextureStageState(0, state, value);
     }
     ASSERT_EQ(overlay->Render(scene.scene), gfx::kOk);
+    EXPECT_EQ(DrawnPictures().size(), 1u);
     for (const auto& [state, value] : before) {
         uint32_t now = 0;
         device->GetTextureStageState(0, state, &now);
         EXPECT_EQ(now, value) << static_cast<int>(state);
     }
-    overlay->Release();
-}
-
-TEST_F(OverlayGraphicTest, TheHighlightPulsesUpAndRestartsOrBouncesAndAZeroPeriodStays) {
-    auto* cursor = new CHighlightGraphic();
-    cursor->AddRef();
-    cursor->SetSize(32, 32);
-    ASSERT_EQ(cursor->Init(scene.scene, 110, 255, 255, 255), gfx::kOk);
+}
+
+TEST_F(OverlayGraphicTest, WithoutBounceThePulseClimbsAndRestartsAtTheBottom) {
+    auto cursor = MakeGraphic<CHighlightGraphic>(32, 110);
+    ASSERT_TRUE(cursor);
 
     cursor->SetPulse(250, 100, 2.0f, false);
     // Without bounce a period covers the climb only: (250 - 100) / 2 = 75 alpha steps a second.
@@ -147,7 +166,13 @@
     // excess.
     cursor->FrameMove(1.0f); // past 250: starts again at the bottom
     EXPECT_EQ(cursor->GetAlpha(), 100);
-    EXPECT_EQ(cursor->GetColor() >> 24, 100u);
+    // Only the alpha pulses: 100 is 0x64, and the white below it stays.
+    EXPECT_EQ(cursor->GetColor(), 0x64FFFFFFu);
+}
+
+TEST_F(OverlayGraphicTest, WithBounceThePulseTurnsAtBothEnds) {
+    auto cursor = MakeGraphic<CHighlightGraphic>(32, 100);
+    ASSERT_TRUE(cursor);
 
     cursor->SetPulse(250, 100, 2.0f, true);
     // With bounce the same period covers the way up and back, 2 * 150 / 2 = 150 steps a second.
@@ -160,16 +185,45 @@
     cursor->FrameMove(1.2f); // falls below 100: turns at the bottom
     EXPECT_EQ(cursor->GetAlpha(), 100);
     EXPECT_GT(cursor->GetRate(), 0);
-
+}
+
+// Moves that stop between the two ends, once on the way up and once on the way back.
+TEST_F(OverlayGraphicTest, WithBounceThePulseFallsBackThroughTheAlphasItClimbed) {
+    auto cursor = MakeGraphic<CHighlightGraphic>(32, 100);
+    ASSERT_TRUE(cursor);
+    cursor->SetPulse(250, 100, 2.0f, true);
+    cursor->FrameMove(0.503f); // 75.45 steps: 175
+    EXPECT_EQ(cursor->GetAlpha(), 175);
+    EXPECT_EQ(cursor->GetColor(), 0xAFFFFFFFu);
+    EXPECT_GT(cursor->GetRate(), 0);
+    cursor->FrameMove(0.6f); // 265: turns at the top
+    EXPECT_EQ(cursor->GetAlpha(), 250);
+    // 75.45 steps down. The fraction of a step left over at the turn may shift this by one.
+    cursor->FrameMove(0.503f);
+    EXPECT_NEAR(cursor->GetAlpha(), 175, 1);
+    EXPECT_LT(cursor->GetRate(), 0);
+}
+
+TEST_F(OverlayGraphicTest, APeriodOfZeroOrLessKeepsTheAlphaWhereItIs) {
+    auto cursor = MakeGraphic<CHighlightGraphic>(32, 100);
+    ASSERT_TRUE(cursor);
     // A period of zero or less gives a rate of 0 instead of a division by zero or a backward
-    // pulse, so the alpha stays at the 100 reached above.
+    // pulse, so the alpha stays at the 100 given to Init.
     for (float period : {0.0f, -1.0f}) {
-        cursor->SetPulse(250, 100, period, true);
-        EXPECT_EQ(cursor->GetRate(), 0.0f);
-        cursor->FrameMove(5);
-        EXPECT_EQ(cursor->GetAlpha(), 100);
-    }
-    cursor->Release();
+        for (bool bounce : {false, true}) {
+            cursor->SetPulse(250, 100, period, bounce);
+            EXPECT_EQ(cursor->GetRate(), 0.0f) << period << " " << bounce;
+            cursor->FrameMove(5);
+            EXPECT_EQ(cursor->GetAlpha(), 100) << period << " " << bounce;
+        }
+    }
+    // A running pulse halts between its ends and does not jump to one of them.
+    cursor->SetPulse(250, 100, 2.0f, true);
+    cursor->FrameMove(0.503f);
+    EXPECT_EQ(cursor->GetAlpha(), 175);
+    cursor->SetPulse(250, 100, 0.0f, true);
+    cursor->FrameMove(5);
+    EXPECT_EQ(cursor->GetAlpha(), 175);
 }
 
 } // namespace
